The functions that add HTML entities and the one that adds no-break spaces reserve their result by a fixed guess on the input length. The guess is far too small for text in scripts such as Chinese, or for long runs of spaces, so the string is regrown and copied while it is written and can end up holding much unused memory. It is too large for plain ASCII. We want these functions to reserve space for exactly the length they produce, so that memory use for large documents is predictable. The text they return must stay byte for byte the same.

The weakness is in how the output is sized. `encode` reserves `s.size() + s.size() / 8` bytes, and `stringByAddingAppleConvertedSpace` reserves `text.size() + text.size() / 16`. Both are guesses about the kind of text that comes in, and neither looks at the text.

The guess of one eighth suits Western prose with an occasional accent. It does not suit a script whose characters have no entity names, because `appendEncoded` writes each such character above U+00FF as a decimal reference. The Chinese character U+4E2D takes three bytes in UTF-8 and becomes `&#20013;`, which is eight bytes. A text made of such characters grows by a factor of about 2.7, while the reservation allows for 1.125.

Take eight copies of that character as a worked example. The input is 24 bytes, so the present code reserves 27, but the output is 64 bytes. The string has to grow while it is being written, and standard libraries commonly grow by a constant factor such as two. Each step copies what is already there, and the last step usually leaves capacity that is never used. With the length measured first, the reservation is 64 and the writing fits in it.

The function for spaces has the same problem on a smaller scale. Sixteen spaces are eight pairs, and each pair becomes a space plus the two bytes of U+00A0, so the output is 24 bytes. The present reservation is 17. In the other direction, 160 bytes of plain ASCII without markup characters need 160 bytes, yet `encode` asks for 180.

A bigger guess would not fix this. A decimal reference can take ten bytes, so a safe bound per character would be several times too large for most text. These strings are also results, not scratch buffers: the text export, for example, passes one straight to a data object. Calling `shrink_to_fit` at the end would trim the excess, but it adds one more copy and leaves the regrowth in place.

The dependable way is to know the length before allocating, which means going over the text twice. The risk of a measuring pass is that it drifts from the writing pass: a separate function that computes lengths would have to repeat every rule about markup characters, names, U+2028 and references. I therefore want both passes to run the same code and differ only in where the bytes go.

`std::string` already has an `append` that takes a string view, so the second destination can be tiny. A `LengthCounter` with an `append(std::string_view)` that adds up sizes is enough. The functions that produce output become templates on the destination, and their `+=` operators become `append` calls, which both types understand. A helper, `stringOfMeasuredLength`, runs the given callable once into the counter, reserves that many bytes, and runs it again into the string.

One call does not fit that interface directly. `appendUtf8` accepts a `std::string&`, and it is used for the characters up to U+00FF that have no name. I could give the counter its own rule for UTF-8 lengths, but that would be exactly the kind of second rule I want to avoid. Instead I let `appendUtf8` fill a small local string and append that to the destination. One character is at most two bytes there, so in practice the local string needs no heap allocation.

The price is that every character that needs encoding is decoded twice and, unless it is U+2028, looked up with `entityNameForCharacter` twice. That lookup is probably a search in a table, so on short texts with many accents the second pass may cost more than the saved growth. I accept this for predictable memory on large texts, but it still has to be checked with the existing benchmark, which covers both encoders.

Plain ASCII text should not pay for the second pass at all. `encode` first finds how far the leading run of bytes that are copied as they are extends. If that run is the whole input, the result is simply a string made from it, after a single scan. Otherwise both passes append that head in one piece and start the real work at the first byte that needs attention. The run loop then has two users, so it moves into `endOfCopiedRun`, which keeps the `Full` parameter because the two encoders treat the markup characters differently.

For the spaces I also replace the byte-by-byte loop with a search for two consecutive spaces. The pairs must be the same ones as today. The present loop goes from left to right, and after a pair it skips both spaces. Searching for the next pair from just after the previous one finds the same pairs, so three spaces still give a space, U+00A0 and a plain space. A single space at the end is copied with the remaining text.

The other edge cases keep their results because the decisions do not move. Empty input has an empty leading run that already reaches its end, so it gives an empty string. Ill-formed UTF-8 still comes out of `decodeUtf8` as U+FFFD and goes through `appendEncoded` like any other character, in both passes alike. U+2028 still becomes `<br />`, and the text encoder still skips the name lookup for markup characters.

The helper does carry one condition: the callable must append the same bytes on both runs. Here it depends only on a string view captured by value and on lookups that should always give the same answer, so the condition holds. I state it in the comment, since someone who reuses the helper has to know it. Even if it were broken, the result would still be a correct string, because `reserve` is only a request for room and the writing pass uses ordinary `append`.

Tests should pin the bytes and not the capacity, since the standard lets `reserve` give more than was asked. Useful cases are empty input, pure ASCII, text whose first byte needs encoding, a long ASCII head followed by one accented character, a run of Chinese characters long enough to exceed the old reservation, and ill-formed bytes at the very end. For the spaces I would use runs of one, two, three and sixteen. Callers see the same signatures and the same text, so nothing outside these functions has to follow.

@@ -21,6 +21,31 @@
     return c == '"' || c == '&' || c == '\'' || c == '<' || c == '>';
 }
 
+// Stands in for the output string while a function measures its output: it accepts the same
+// bytes and keeps only their number.
+class LengthCounter {
+public:
+    void append(std::string_view bytes) { length_ += bytes.size(); }
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// The string that `write` produces, with room reserved for exactly its length. `write` runs
+// twice, first into a LengthCounter and then into the string, so it must append the same
+// bytes both times.
+template <typename Write>
+std::string stringOfMeasuredLength(const Write& write)
+{
+    LengthCounter counter;
+    write(counter);
+    std::string out;
+    out.reserve(counter.length());
+    write(out);
+    return out;
+}
+
 // Characters that both encoders copy byte for byte: ASCII other than the markup characters
 // (which the text encoder copies too).
 template <bool Full>
@@ -29,51 +54,75 @@
     return b < 0x80 && (!Full || !isMarkup(b));
 }
 
-void appendDecimalReference(std::string& out, char32_t c)
+// The index after the run of bytes copied as they are that starts at `i`.
+template <bool Full>
+std::size_t endOfCopiedRun(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && copiedAsIs<Full>(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// In the functions below a Sink is a std::string or a LengthCounter.
+template <typename Sink>
+void appendDecimalReference(Sink& out, char32_t c)
 {
     char digits[16];
     auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c)).ptr;
-    out += "&#";
-    out.append(digits, end);
-    out += ';';
-}
-
-template <bool Full>
-void appendEncoded(std::string& out, char32_t c)
+    out.append("&#");
+    out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    out.append(";");
+}
+
+template <bool Full, typename Sink>
+void appendEncoded(Sink& out, char32_t c)
 {
     if (c == 0x2028) {
-        out += "<br />";
+        out.append("<br />");
         return;
     }
     if (Full || !isMarkup(c)) {
         if (std::string_view name = detail::entityNameForCharacter(c); !name.empty()) {
-            out += '&';
-            out += name;
-            out += ';';
+            out.append("&");
+            out.append(name);
+            out.append(";");
             return;
         }
     }
-    if (c <= 0xFF)
-        appendUtf8(out, c);
-    else
+    if (c <= 0xFF) {
+        std::string character; // one or two bytes
+        appendUtf8(character, c);
+        out.append(character);
+    } else {
         appendDecimalReference(out, c); // a character above U+FFFF is one reference of its code point
-}
-
-template <bool Full>
-std::string encode(std::string_view s)
-{
-    std::string out;
-    out.reserve(s.size() + s.size() / 8);
+    }
+}
+
+template <bool Full, typename Sink>
+void encodeInto(Sink& out, std::string_view s)
+{
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t run = i;
-        while (i < s.size() && copiedAsIs<Full>(static_cast<unsigned char>(s[i])))
-            ++i;
-        out.append(s, run, i - run);
+        i = endOfCopiedRun<Full>(s, run);
+        out.append(s.substr(run, i - run));
         if (i < s.size())
             appendEncoded<Full>(out, decodeUtf8(s, i)); // ill-formed UTF-8 is written as U+FFFD
     }
-    return out;
+}
+
+template <bool Full>
+std::string encode(std::string_view s)
+{
+    const std::size_t plain = endOfCopiedRun<Full>(s, 0);
+    if (plain == s.size())
+        return std::string(s); // nothing to encode, so nothing to measure
+    const std::string_view head = s.substr(0, plain);
+    const std::string_view rest = s.substr(plain);
+    return stringOfMeasuredLength([head, rest](auto& out) {
+        out.append(head);
+        encodeInto<Full>(out, rest);
+    });
 }
 
 // The character of a numeric reference ("#233", "#xE9"); nullopt when the reference is not
@@ -99,6 +148,22 @@
     if (value == 0 || !isScalarValue(value))
         return ReplacementCharacter;
     return value;
+}
+
+template <typename Sink>
+void convertSpacesInto(Sink& out, std::string_view text)
+{
+    std::size_t i = 0;
+    for (;;) {
+        std::size_t pair = text.find("  ", i);
+        if (pair == std::string_view::npos) {
+            out.append(text.substr(i));
+            return;
+        }
+        out.append(text.substr(i, pair + 1 - i)); // up to and including the first space
+        out.append("\xC2\xA0"); // U+00A0 in place of the second space
+        i = pair + 2;
+    }
 }
 
 constexpr std::size_t LongestEntityName = 8; // "thetasym", "alefsym"
@@ -169,16 +234,7 @@
 
 std::string stringByAddingAppleConvertedSpace(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') {
-            out += "\xC2\xA0"; // U+00A0 in place of the second space
-            ++i;
-        }
-    }
-    return out;
+    return stringOfMeasuredLength([text](auto& out) { convertSpacesInto(out, text); });
 }
 
 } // namespace quill
